A single NaN or infinite sample, or one too large to square, leaves the stereo scope blank until the field is restarted. The hop holding such a sample should count as silence, so that the scope carries on with the next good hop.

closeHop() feeds the sums of each hop straight into midPower, sidePower and product, and these are recursive. If sumMid is NaN once, midPower is NaN after that hop and after every later one. An infinite sumMid makes midPower infinite, and the next finite hop computes infinity minus infinity, which is NaN again. An infinite hopPeak is just as lasting, because 0.9772 times an infinite heldPeak is still infinite. The header says that restart() forgets the smoothed powers and the held peak, but Rack answers a clear request with clearStereoField(), which probably leaves both in place.

I want to stop bad values where they would enter the running state. Testing each sample would put a branch into the accumulation loops, and resetting the powers after they turn NaN would throw away good history. One test per hop is enough, because a bad sample leaves its trace in the sums. Mid, side and peak cover the product too: the magnitude of m times s is at most half of m² plus s², so sumProduct is finite whenever the other two sums are.

A rejected hop becomes a silent one, so it still takes its place in time. Take a midPower of 10 and a hop whose sumMid is NaN: today midPower becomes NaN, while with the check it becomes 10 - 10 * 0.0308 = 9.692. If the next hop has a sumMid of 60, midPower rises to about 11.24 instead of staying NaN. sidePower and product shrink by the same factor in the rejected hop, so the ratios between the three are kept. A heldPeak of 0.5 falls to 0.4886, where an infinite peak would have fixed it at infinity.

The good samples in a rejected hop are lost as well, which is acceptable for some 5 ms of a display. spreadHop() then receives a peak of zero, for which it should add nothing; that still has to be checked. Hops with ordinary finite sums go through the same arithmetic as before. A test should feed a steady mono signal, put in one NaN, then one infinity, and expect the centre of the fast view to come back without restart(), through both process() and processBlock().

@@ -22,6 +22,14 @@
     constexpr double hopSmoothing = 0.0308;
     constexpr double peakHoldDecay = 0.9772;
     constexpr double fastSeconds = 0.018;
+
+    /** Whether a hop's sums may enter the running powers. A NaN, an infinity or a sample whose
+        square overflows leaves at least one of the three non-finite. The cross product needs no
+        test of its own: its magnitude is at most half of mid plus side. */
+    bool isUsableHop (double mid, double side, double peak) noexcept
+    {
+        return std::isfinite (mid + side + peak);
+    }
 }
 
 void StereoField::prepare (double fs) noexcept
@@ -95,8 +103,13 @@
 
 void StereoField::closeHop() noexcept
 {
+    // The powers and the held peak are recursive and would never lose a NaN or an infinity, so a
+    // hop with such a sum counts as silent.
+    if (! isUsableHop (sumMid, sumSide, hopPeak))
+        sumMid = sumSide = sumProduct = hopPeak = 0.0;
+
     // A one-pole smoothing per hop: 0.0308 gives about 32 hops, some 160 ms at 5 ms hops. The sums
-    // are not divided by the hop length.
+    // are not divided by the hop length. A silent hop scales all three alike and keeps their ratios.
     midPower += (sumMid - midPower) * hopSmoothing;
     sidePower += (sumSide - sidePower) * hopSmoothing;
     product += (sumProduct - product) * hopSmoothing;
@@ -104,7 +117,8 @@
     const double peak = hopPeak;
     sumMid = sumSide = sumProduct = hopPeak = 0.0;
     hopCounter = 0;
-    // 0.9772 per hop is about -0.1 dB, or 20 dB a second at 5 ms hops.
+    // 0.9772 per hop is about -0.1 dB, or 20 dB a second at 5 ms hops. A hop that counts as silent
+    // has a peak of zero and only lets the held peak decay.
     heldPeak = std::max (peakHoldDecay * heldPeak, peak);
 
     spreadHop (peak);
